Building the issuer profile, signing settings and signing method controllers takes one more reference to the settings repository than they keep, and saving an issuer profile copies an environment key that is not used again. Please avoid this reference-count traffic when these controllers are built and when a profile is saved. Loading, saving and the repository's lifetime must stay as they are.

The three builders each get their own `repository` shared pointer from `s.watch` and then capture it by copy. For the issuer profile, only the load function uses that local, so the builder takes a second reference and drops the first one on return. The two signing builders do the same with two functions: each captures a copy, and the local is then discarded. In `saveProfile`, `key` is a by-value parameter of the coroutine, yet it is passed to `saveIssuerProfile` as an lvalue, although nothing reads it afterwards. The profile next to it is already moved.

Each extra copy costs one atomic increment and one atomic decrement, not a deep copy, because `QString` is implicitly shared. The gain per call is therefore small, but it comes at no cost in behaviour. The issuer builder matters most among the three, since its controller is made again for each environment key, and `saveProfile` runs on each profile save that finds its container alive. Passing `std::move(key)` fits the repository interface, which takes both the key and the profile by value. The `repository` parameter of `saveProfile` has to stay as it is, because it keeps the object alive until `co_await saving` finishes.

The signing builders need some care. Writing `[repository]` and `[repository = std::move(repository)]` as two arguments of the same `make_shared` call would be a bug, because C++ does not specify the order in which function arguments are evaluated. The load function could then capture an empty pointer and crash on its first call. I therefore create `load` in a statement of its own, which copies the pointer, and let the save function take over the local in the call that follows. The issuer builder has no such hazard: its save function captures only `alive`, `container` and `data`, so the load function can move the pointer in place. I leave the issuer `key` captured by copy, since the controller's own argument needs it in the same call.

Take the signing settings builder and count only the references it creates. Today the local is one, the two captures bring the count to three, and it falls to two when the builder returns. With the new code the local and `load` make two, the save function takes over the local's reference, and two remain. For a save under a key such as "preprod", the coroutine parameter and the argument now share the string, which means two references. Afterwards the argument takes over the parameter's reference, and the parameter is left empty and unread.

The comment saying that both functions copy the shared pointer has to change, since only one of them still does. The lifetime it promises holds as before, because each function owns a reference. A test should build both signing controllers with a fake repository, then load and save through each, which would expose an empty capture. For the issuer profile, it should check that the fake receives exactly the key and profile that were passed to `saveTo`.

@@ -30,7 +30,8 @@
 template<typename Repository, typename Key>
 QCoro::Task<> saveProfile(std::shared_ptr<Repository> repository, Key key, IssuerProfile profile)
 {
-    auto saving = repository->saveIssuerProfile(key, std::move(profile));
+    // The key and the profile are not used again here, so both are handed on without a copy.
+    auto saving = repository->saveIssuerProfile(std::move(key), std::move(profile));
     co_await saving;
 }
 
@@ -54,7 +55,10 @@
                                 // `alive` has been tested.
                                 Container *container = &s.container();
                                 return std::make_shared<IssuerProfileController>(
-                                    key, [repository, key] { return repository->loadIssuerProfile(key); },
+                                    // Only the load function uses this repository, so it takes
+                                    // the pointer over.
+                                    key,
+                                    [repository = std::move(repository), key] { return repository->loadIssuerProfile(key); },
                                     [alive, container, &data](QString environmentKey, IssuerProfile profile) {
                                         // IssuerProfileController::saveTo awaits the returned task
                                         // before it publishes, so this failure leaves its state
@@ -71,19 +75,28 @@
       signingSettingsProvider(QStringLiteral("signingSettingsProvider"),
                               [&data](auto &s) {
                                   auto repository = s.watch(data.settingsRepositoryProvider);
-                                  // Both functions copy the shared pointer, so the repository
+                                  // Both functions own the shared pointer, so the repository
                                   // lives as long as the controller or a running copy of either
-                                  // function.
+                                  // function. The load function copies it in a statement of its
+                                  // own, because the save function then takes it over and the
+                                  // evaluation order of arguments is unspecified.
+                                  auto load = [repository] { return repository->loadSigningSettings(); };
                                   return std::make_shared<SigningSettingsController>(
-                                      [repository] { return repository->loadSigningSettings(); },
-                                      [repository](SigningSettings v) { return repository->saveSigningSettings(std::move(v)); });
+                                      std::move(load),
+                                      [repository = std::move(repository)](SigningSettings v) {
+                                          return repository->saveSigningSettings(std::move(v));
+                                      });
                               }),
       signingMethodProvider(QStringLiteral("signingMethodProvider"),
                             [&data](auto &s) {
                                 auto repository = s.watch(data.settingsRepositoryProvider);
+                                // Copied first, then taken over, as for the signing settings.
+                                auto load = [repository] { return repository->loadSigningMethod(); };
                                 return std::make_shared<SigningMethodController>(
-                                    [repository] { return repository->loadSigningMethod(); },
-                                    [repository](SigningMethod v) { return repository->saveSigningMethod(v); });
+                                    std::move(load),
+                                    [repository = std::move(repository)](SigningMethod v) {
+                                        return repository->saveSigningMethod(v);
+                                    });
                             }),
       editorModeProvider([&data](const EditorKind &kind) {
           // One entry for each editor kind, so the invoice and receipt layouts load and change
